The two-thread dictionary test repeats the same translation in a loop on both threads, but each pass also builds a new program record and a new translation state. Both threads therefore spend part of the loop on private setup instead of on the dictionary reads that the test is meant to overlap. Make the repeated translations cheaper, so that this setup happens once per thread, with the run counts unchanged. The second thread's result should also be checked on every run, because today only its last output is compared with the expected text.

The hot path here is the pair of loops in ASecondThreadOpensAndReadsWhileTheFirstHoldsTheDictionary. Each thread runs 20 translations, and the first thread makes one more beforehand to get expected. All of them go through Translate, which builds a ProgramState with Direction(kGerman), default-constructs a TranslationState, and returns state.output_text by value. When the second thread opens its file successfully, the test therefore makes 41 translations and builds 41 program records and 41 states.

That setup is not small compared with a text of two sentences. A TranslationState allocates its whole word table up front, with kMaxSentenceWords + 1 entries, which is 501, and a ProgramState carries a font entry for every language. None of this touches SQLite. It is private work on each thread, so it both slows the loop and shrinks the share of time in which the two connections really read side by side. That overlap is the reason the test exists, so the waste matters for more than run time.

The inputs do not change between runs: the text, the direction and the options are the same each time. I therefore put the program record and the state into a small class, DictionaryTranslator, which also holds the database, and give each thread one instance. Its Run method does what Translate does now, including the status check with its message. DirectionOf and TranslationOptionsOf are still called per run, because they only gather a few small values from the record. The progress and the RecordingSink also stay local to a run: they are cheap, and each run then starts with clean ones.

Reusing a TranslationState is how the type is meant to be used: it is described as one instance owned by the running application and passed by reference. The alternative of hoisting only the ProgramState would be more cautious, but it would leave the 501-entry table being built on every pass. Making one state static or sharing it between the threads would be wrong, because a translation writes to it throughout, and the test would then race on its own data instead of exercising the dictionary. One instance per thread avoids that, and the second thread constructs its own inside the lambda.

Reuse brings one hazard. If a run ended without writing anything, output_text could still hold the previous run's correct text, and the comparison would pass on stale data. Run therefore clears output_text before it translates. Clearing a string normally keeps its buffer, so this costs next to nothing. The engine probably resets the text itself, but the test should not depend on that for the meaning of its comparison.

Run returns a const reference to output_text, which is valid until the next call, so the loops compare without copying. The one place that needs the text to outlive a run is expected. It is declared as a const std::string, so it takes a copy, and later runs on the same translator cannot change it. Both threads then only read expected. The second thread is joined before the locals it captures go out of scope.

The second loop also has a gap in what it checks. It assigns second_output on every pass and compares it once after the join. Suppose the pass with run equal to 7 returned a text without "haus" and an OK status, and the pass with run equal to 19 returned the right text: the present test passes, because the wrong value has been overwritten. With the comparison inside the loop, the pass with run equal to 7 fails on its own. The final comparison is then covered by the pass with run equal to 19, so second_output has no further use. Translate already uses EXPECT_TRUE on that thread, so an expectation there is nothing new.

The failure path needs care, since the present loop condition skips the translations when opened is not OK. I return from the lambda at that point instead, before building a translator, and the assertion after the join still reports opened.message(). When the file does open, all 20 passes run and each is compared. The only new header needed is <utility>, for the std::move in the constructor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/program_state.h"
 #include "dictionary/dictionary_database.h"
@@ -33,17 +34,32 @@
   ASSERT_TRUE(ConfigureSqlite());
 }
 
-std::string Translate(const std::shared_ptr<DictionaryDatabase>& database) {
-  const ProgramState program = Direction(kGerman);
-  TranslationState state;
-  TranslationProgress progress;
-  RecordingSink messages;
-  const StoreStatus status =
-      TranslateWithDictionary(kText, database, state, DirectionOf(program),
-                              TranslationOptionsOf(program), progress, messages);
-  EXPECT_TRUE(status.ok()) << status.message();
-  return state.output_text;
-}
+// Translates kText again and again over one connection. The settings and the working state
+// are built once, so that a loop of runs spends its time on the dictionary. Each thread
+// needs one of its own.
+class DictionaryTranslator {
+ public:
+  explicit DictionaryTranslator(std::shared_ptr<DictionaryDatabase> database)
+      : database_(std::move(database)) {}
+
+  // The output of one run; valid until the next.
+  const std::string& Run() {
+    // A run that writes nothing must not pass with the text of the run before.
+    state_.output_text.clear();
+    TranslationProgress progress;
+    RecordingSink messages;
+    const StoreStatus status =
+        TranslateWithDictionary(kText, database_, state_, DirectionOf(program_),
+                                TranslationOptionsOf(program_), progress, messages);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return state_.output_text;
+  }
+
+ private:
+  const std::shared_ptr<DictionaryDatabase> database_;
+  const ProgramState program_ = Direction(kGerman);
+  TranslationState state_;
+};
 
 TEST(DictionaryThreadsTest, TheSetUpOfMainLeavesSqliteItsLocks) {
   SetUpSqliteAsMainDoes();
@@ -62,23 +78,24 @@
   TempFolder folder;
   const auto path = WriteDictionary(folder.path(), kGerman, kTsv);
   auto first = ::corvane::testing::OpenDictionary(path);
-  const std::string expected = Translate(first);
+  DictionaryTranslator first_translator(first);
+  const std::string expected = first_translator.Run();
   ASSERT_NE(expected.find("haus"), std::string::npos) << expected;
 
   // The first thread keeps its connection open inside a read transaction and goes on
   // translating while the second opens the file and translates too.
   ReadSession held(*first);
   StoreStatus opened;
-  std::string second_output;
   std::thread second([&] {
     auto own = std::make_shared<DictionaryDatabase>();
     opened = own->Open(path);
-    for (int run = 0; run < 20 && opened.ok(); ++run) second_output = Translate(own);
+    if (!opened.ok()) return;
+    DictionaryTranslator second_translator(own);
+    for (int run = 0; run < 20; ++run) EXPECT_EQ(second_translator.Run(), expected);
   });
-  for (int run = 0; run < 20; ++run) EXPECT_EQ(Translate(first), expected);
+  for (int run = 0; run < 20; ++run) EXPECT_EQ(first_translator.Run(), expected);
   second.join();
   ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_EQ(second_output, expected);
 }
 
 }  // namespace
